The runs that exercise `--columns` all keep x, y and z side by side in the usual order, and every test particle lies at z = 0. A viewer that honoured only the x entry of the map, or took z from a nearby column, could still pass. People do write tables with the mass first or the position split up. Please cover such tables, with columns chosen by number without a header, by number under a header, and by name. Also make the particles' depth matter to where their stars are expected.

The two existing `--columns` runs are mild. `columns_by_number` puts an extra 42 in front of the usual row and maps `x=2,y=3,z=4,m=8`. `columns_by_name` does the same with blanks and a `#` header, and maps x, y and z to px, py and pz, which stand next to each other in that order. In both runs the position is the usual one shifted by a single column.

That leaves a gap. Code that read the x entry and then took the next two columns for y and z would draw the same picture as code that obeyed the whole map. The point of the option is that a table need not follow the viewer's own order, so the runs should include tables that really break it.

The second weakness is in `kParticles`: all three positions have z equal to 0. The test looks for a star at the place where the start-up camera shows each particle. That camera stands at (0, 0, 3) with a vertical field of 45 degrees, in a window of 800 by 600. With z at 0 for everybody, a small wrong value picked up for z moves a star only slightly, and a z that is ignored altogether moves nothing.

I therefore give the second particle a z of 0.4 and the third a z of -0.4, and leave the first at the origin. At 600 pixels of height the focal length is about 724 pixels, so a point at x = 0.6 appears about 145 pixels right of the centre when z is 0, and about 167 pixels when z is 0.4. Losing the depth now shifts that star by some 22 pixels, and the third one by about 14. Both still fall near their former places, so they should stay clear of the HUD. The expected places are computed from all three coordinates, so the expectation should follow the new depths by itself.

For the tables I add `reorderedRows`, which takes the list of value indices from the left and writes comma-separated rows. Stretching `pandasRows` further is the alternative, but it already takes a separator, a line end and text before and after the row, and a caller would have to spell out all four to reach a fifth argument. The new function prints with `%.17g`, which is enough digits for a double to read back exactly. The shortest form does not matter here, because the order of the columns is what these runs are about.

Three runs use it. The first reverses the columns completely and maps `x=7,y=6,z=5,m=1`, so the second particle's last three values are its z, y and x: 0.4, 0.35 and 0.6. Taking the columns after x cannot work there, since column 7 is the last. The second run puts a plain header over the same rows and keeps the numeric map, so one skipped line is expected. The third has the header `py,mass,px,vx,vy,vz,pz` and maps by name, which scatters the position across the first, third and last columns.

I map the mass explicitly in all three. The present by-name run leaves it out, but there it stands last, as in the usual layout. In my tables the last column holds x or z, which is 0 or negative for some particles. A viewer that fell back to the usual place for the mass could then treat those rows differently, and the run would test that fallback instead of the map.

Each run expects its stars at the right places and its own count of skipped lines: 0 without a header and 1 with one. The map syntax already used suggests that any order is accepted, but this still has to be confirmed by running the new cases against the viewer. The other runs share `kParticles`, so their z values change too, while their number of rows and headers stays the same. The opening comment lists the shapes covered, so it has to mention columns in another order as well.

@@ -1,7 +1,8 @@
 // The real viewer on runs written the way people write them (pandas, NumPy, spreadsheets,
-// other codes): header and '#' lines, blanks and tabs, ", ", CRLF, extra columns and
-// --columns. The counts it prints and the stars it draws must be those of the rows; the
-// messages about a short snapshot come once with a RUN_FOLDER and on every frame without.
+// other codes): header and '#' lines, blanks and tabs, ", ", CRLF, extra columns, columns in
+// another order and --columns. The counts it prints and the stars it draws must be those of
+// the rows; the messages about a short snapshot come once with a RUN_FOLDER and on every
+// frame without.
 #include "support/E2e.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Three particles, well apart and off every axis, clear of the HUD.
+// Three particles, well apart and off every axis, clear of the HUD. Two have a depth, so
+// that a z read from the wrong column moves their stars.
 const std::vector<std::vector<float>> kParticles = {
-    {0.0f, 0.0f, 0.0f}, {0.6f, 0.35f, 0.0f}, {-0.5f, -0.3f, 0.0f}};
+    {0.0f, 0.0f, 0.0f}, {0.6f, 0.35f, 0.4f}, {-0.5f, -0.3f, -0.4f}};
 
 // One particle's seven values: position, a velocity and a mass.
 std::vector<double> quantities(const std::vector<float>& p) {
@@ -56,6 +58,23 @@
       row += (row.empty() ? "" : separator) + std::string(value);
     }
     text += row + after + lineEnd;
+  }
+  return text;
+}
+
+// The rows with commas and the columns in another order: `order` lists, from the left, the
+// index in quantities() of each column's value.
+std::string reorderedRows(const std::vector<size_t>& order) {
+  std::string text;
+  for (const auto& p : kParticles) {
+    const std::vector<double> values = quantities(p);
+    std::string row;
+    for (size_t index : order) {
+      char value[40];
+      std::snprintf(value, sizeof value, "%.17g", values[index]);
+      row += (row.empty() ? "" : ",") + std::string(value);
+    }
+    text += row + "\n";
   }
   return text;
 }
@@ -90,6 +109,19 @@
       {"columns_by_name",
        "# id px py pz vx vy vz mass\n" + pandasRows(" ", "\n", "42"),
        {"--columns=x=px,y=py,z=pz"},
+       1},
+      // The position is not three neighbours in the usual order: every entry of the map counts.
+      {"reordered_by_number",
+       reorderedRows({6, 5, 4, 3, 2, 1, 0}),
+       {"--columns", "x=7,y=6,z=5,m=1"},
+       0},
+      {"reordered_by_number_under_a_header",
+       "mass,vz,vy,vx,pz,py,px\n" + reorderedRows({6, 5, 4, 3, 2, 1, 0}),
+       {"--columns", "x=7,y=6,z=5,m=1"},
+       1},
+      {"reordered_by_name",
+       "py,mass,px,vx,vy,vz,pz\n" + reorderedRows({1, 6, 0, 3, 4, 5, 2}),
+       {"--columns", "x=px,y=py,z=pz,m=mass"},
        1},
   };
 }
